The image manifest tests check that a split page is found and whether its tail lies before the next page. They do not check the tail's own sector as derived from a layout. They also leave untested the marking of split pages whose next page is all zeros, and the hard cases drawn from split pages.

Please cover these: the tail sector for a tail in one piece and in two, the zero-page marking, both kinds of split hard case, and their survival through JSON. Wrong ground truth here would make a recovery look right or wrong for no reason.

The manifest is the ground truth that a recovery is measured against, so a mistake in it is worse than a mistake in one image. For a split page, the layout tests check the page number, `headSector`, `headSectors` and `tailBeforeNextPage`. None of those says where the tail starts. `SplitPage` has `tailSector` for that, and the assertions on the derived layout do not look at it.

Take the layout `{{0, 20, 0}, {20, 44, 1000}}` on a file of four pages. Page 1 begins at file sector 16, its first four sectors end the first extent, and its remaining twelve begin the second. The present assertions accept page 1, head sector 16, four head sectors and a true `tailBeforeNextPage`. If `tailSector` were empty or pointed to 1012, where page 2 starts, they would still pass. With the new expectation only 1000 is accepted.

The layout with a tail in two pieces needs its own expectation. There, sectors 20 to 23 of the file lie at 996 and the rest starts at 1000, so the tail is contiguous on disk although two extents hold it. The header defines `tailSector` as the sector after the head, so the right answer is 996. A derivation that took the extent holding the end of the tail would give 1000 and still report the page as repairable, so this value separates the two readings.

`NoteZeroNextPages` and `NoteSplitHardCases` build on that data. The first reads the following page from a `PageSource` and sets `nextPageZero`; the second turns split pages into hard cases. Both can be called directly on a manifest made by `DescribeFileLayout`, so no image file or outside tool is needed. That keeps the checks next to the layout tests, where the sector arithmetic is small enough to do by hand.

The source needs exactly one all-zero page at a place the test chooses. `SyntheticDatabase` from the fixtures fills its pages with headers and data and has no setting for a zero page, and a generated database puts its free pages where its seed decides. I prefer a tiny `PageSource` in this file that fills pages with 0xA5 and one chosen page with zeros. It uses `std::fill`, so I include `<algorithm>`, which also declares the `std::min` this file relies on.

For the zero-page marking, one split page is not enough, because code that marks every split page would pass. I use eight pages with pages 1 and 4 split and only page 2 zero. Page 1 must be marked and page 4 must not. The expectation compares each entry with its own page number, so it does not depend on the order in which the split pages are stored.

The hard case "split-before-zero-page" has a condition that is easy to lose: the page after the zero page must follow it in the same extent. With page 2 zero and the extents `{{0, 20, 0}, {20, 44, 1000}}`, page 3 follows at sector 1028, so I expect one case for page 1 at sector 1000. If the second extent stops after page 2 and page 3 lies at 3000, `nextPageZero` is still true but no hard case is due. Checking the flag there as well shows that the empty list comes from the placement and not from a missed zero page. A third layout keeps everything together but makes page 3 the zero page, so page 2 has content and again there is no case.

The detached tail is the other kind. In `{{0, 20, 0}, {20, 12, 500}, {32, 32, 1000}}` the twelve tail sectors end at 511, far from page 2 at 1000. I expect "detached-tail" for page 1 with sector 500, the tail's own position and not that of the head. I leave out a hard-case expectation for a split last page, since the header's wording does not settle which kind, if any, it should produce.

The JSON test compares the text made from the manifest it reads back with the text made from the one it wrote. That comparison cannot notice a field that neither the writer nor the reader handles, because both texts would lack it. I therefore read `nextPageZero` and the hard case's kind and sector straight from `back`. If the flag were dropped, the two texts would match, while the direct check would see false and fail.

The new hard-case tests share one small helper that describes a four-page layout and runs the two notes in the order the header requires, `NoteZeroNextPages` first. The existing expectations stay as they are. The new ones rest on the documented meaning of the fields and functions; I have not checked their implementation, so a failure would first raise the question whether the code or its comment is wrong.

@@ -2,6 +2,7 @@
 // manifest's JSON form, and the digest that names the originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,31 @@
 Manifest OneFile(std::int64_t pages) {
   Manifest m;
   m.files.push_back({"f", "target", pages, 1, "", ""});
+  return m;
+}
+
+// `pages` pages of nonzero bytes, except page `zeroPage`, which is all zeros.
+class OneZeroPage : public PageSource {
+ public:
+  OneZeroPage(std::int64_t pages, std::int64_t zeroPage) : pages_(pages), zeroPage_(zeroPage) {}
+  std::int64_t PageCount() const override { return pages_; }
+  void ReadPage(std::int64_t n, MutablePage out) const override {
+    const std::uint8_t fill = n == zeroPage_ ? 0x00 : 0xA5;
+    std::fill(out.begin(), out.end(), fill);
+  }
+  std::string Name() const override { return "f"; }
+
+ private:
+  std::int64_t pages_;
+  std::int64_t zeroPage_;
+};
+
+// A file of 4 pages laid out as `extents`, with the hard cases its split pages make.
+Manifest WithHardCases(std::vector<FileExtent> extents, std::int64_t zeroPage) {
+  Manifest m = OneFile(4);
+  DescribeFileLayout(m, 0, std::move(extents));
+  NoteZeroNextPages(m, 0, OneZeroPage(4, zeroPage));
+  NoteSplitHardCases(m, 0);
   return m;
 }
 
@@ -63,6 +89,7 @@
   EXPECT_EQ(a.splitPages[0].headSector, 16u);
   EXPECT_EQ(a.splitPages[0].headSectors, 4u);
   EXPECT_TRUE(a.splitPages[0].tailBeforeNextPage);
+  EXPECT_EQ(a.splitPages[0].tailSector, std::optional<std::uint64_t>(1000));
   EXPECT_TRUE(a.damagedPages.empty());
   EXPECT_EQ(a.FragmentsOf(0)[1].startSector, 1012u);
 
@@ -80,12 +107,47 @@
   DescribeFileLayout(c, 0, {{0, 20, 0}, {20, 4, 996}, {24, 40, 1000}});
   ASSERT_EQ(c.splitPages.size(), 1u);
   EXPECT_TRUE(c.splitPages[0].tailBeforeNextPage);
+  EXPECT_EQ(c.splitPages[0].tailSector, std::optional<std::uint64_t>(996));
 
   // The last page of the file has no next page for its tail to precede.
   Manifest d = OneFile(2);
   DescribeFileLayout(d, 0, {{0, 24, 0}, {24, 8, 1000}});
   ASSERT_EQ(d.splitPages.size(), 1u);
   EXPECT_FALSE(d.splitPages[0].tailBeforeNextPage);
+}
+
+TEST(NoteZeroNextPages, MarksOnlyTheSplitPageBeforeTheZeroPage) {
+  // Pages 1 and 4 are split; of the pages after them, 2 is all zeros and 5 is not.
+  Manifest m = OneFile(8);
+  DescribeFileLayout(m, 0, {{0, 20, 0}, {20, 48, 1000}, {68, 60, 2000}});
+  NoteZeroNextPages(m, 0, OneZeroPage(8, 2));
+  ASSERT_EQ(m.splitPages.size(), 2u);
+  for (const SplitPage& s : m.splitPages) EXPECT_EQ(s.nextPageZero, s.page == 1) << s.page;
+}
+
+TEST(NoteSplitHardCases, ZeroPageCountsOnlyWhenThePageAfterItFollowsInTheExtent) {
+  const Manifest a = WithHardCases({{0, 20, 0}, {20, 44, 1000}}, 2);
+  ASSERT_EQ(a.hardCases.size(), 1u);
+  EXPECT_EQ(a.hardCases[0].kind, "split-before-zero-page");
+  EXPECT_EQ(a.hardCases[0].page, 1);
+  EXPECT_EQ(a.hardCases[0].sector, 1000u);
+
+  // The zero page ends its extent; page 3 lies elsewhere.
+  const Manifest b = WithHardCases({{0, 20, 0}, {20, 28, 1000}, {48, 16, 3000}}, 2);
+  ASSERT_EQ(b.splitPages.size(), 1u);
+  EXPECT_TRUE(b.splitPages[0].nextPageZero);
+  EXPECT_TRUE(b.hardCases.empty());
+
+  // Page 2 has content: an ordinary repairable split.
+  EXPECT_TRUE(WithHardCases({{0, 20, 0}, {20, 44, 1000}}, 3).hardCases.empty());
+}
+
+TEST(NoteSplitHardCases, DetachedTailIsFoundAtItsOwnSector) {
+  const Manifest m = WithHardCases({{0, 20, 0}, {20, 12, 500}, {32, 32, 1000}}, 3);
+  ASSERT_EQ(m.hardCases.size(), 1u);
+  EXPECT_EQ(m.hardCases[0].kind, "detached-tail");
+  EXPECT_EQ(m.hardCases[0].page, 1);
+  EXPECT_EQ(m.hardCases[0].sector, 500u);
 }
 
 TEST(MarkUnreadable, DamagesOnlyPagesThatHoldTheSector) {
@@ -131,6 +193,10 @@
   ASSERT_TRUE(ManifestFromJson(ManifestToJson(m), back).ok());
   EXPECT_EQ(ManifestToJson(back), ManifestToJson(m));
   EXPECT_EQ(back.seed, m.seed);
+  EXPECT_TRUE(back.splitPages[0].nextPageZero);
+  ASSERT_EQ(back.hardCases.size(), 1u);
+  EXPECT_EQ(back.hardCases[0].kind, "detached-tail");
+  EXPECT_EQ(back.hardCases[0].sector, 500u);
   EXPECT_EQ(back.partition->dataStartSector, 2032u);
   EXPECT_EQ(back.liveFiles[0].extents[0].diskSector, 4096u);
   EXPECT_EQ(back.splitPages[0].tailSector, std::optional<std::uint64_t>(500));
